The code that builds multipart bodies states several of its rules twice. The delimiter line and the start of the Content-Disposition header are spelled out separately for text parts and for the file part. The boundary search has one version for texts and another for the picture. The collision check is written twice in a row, and the random boundary repeats the hyphen count of the fixed one. A correction to one copy can easily miss the other. Please state each of these rules once. Bodies must stay byte-for-byte the same, and replacement boundaries must keep their present form.

The request body is a wire format, so the layout code should be easy to compare with the bytes it produces. At present that is hard. BuildMultipartBytes makes one Append call for each fragment, and the fragments are as small as a single quote or a CRLF. To see what one header line looks like, I have to join five or six calls in my head.

The more serious problem is that the start of a part exists twice. The loop over fields writes "--", the boundary, a CRLF, the Content-Disposition text, the field name and a closing quote. The file part then writes the same sequence, except that its closing quote is merged into the literal that introduces filename. The two copies agree today, but nothing makes them agree. If someone adjusts the header in the loop, the file part silently keeps the old form.

Three smaller repetitions surround the boundary. Contains has two overloads that answer the same question, one through string_view::find and one through std::search. MakeMultipartBody calls OccursInParts once in an if and again in the do-while inside it, with the same four arguments. RandomBoundary hard-codes 27 hyphens, and its comment says that this must match the prefix of the fixed boundary.

For the layout, I let Append take a std::initializer_list of string_view, so that one call can read like the line it writes. The function stays a plain loop over the texts, and the bytes go into the vector in the order given. An initializer_list fits better than a variadic template here, because every fragment is already a string_view, a std::string or a literal, and all of them convert implicitly. It needs the matching standard header, which I include. I replace the single-text form instead of keeping it as an overload, because a braced list of two literals could also be taken as constructor arguments for one string_view under newer language versions.

The shared start of a part goes into AppendPartStart, which stops right after the closing quote of the field name. That is the last point at which both kinds of part are identical. A text part continues with two CRLFs, its value and a CRLF. The file part continues with the filename parameter, the Content-Type line and the blank line. I considered one function that writes a whole part with an optional file name, but it would need a branch for the header and another for the content type. The picture is also a byte vector and not a text, so it would not fit the same parameter. Stopping at the quote avoids all of that.

Take the boundary "B", one field named "a" with value "x", and a file field "f" announced as "p.jpg". The present lines write --B, CRLF, then Content-Disposition: form-data; name="a", two CRLFs, x and a CRLF. For the file they write --B, CRLF, Content-Disposition: form-data; name="f"; filename="p.jpg", CRLF, Content-Type: image/jpeg and two CRLFs. With the new lines, AppendPartStart produces everything up to name="a" and name="f", and the following Append calls supply the rest. The file name literal now begins with the semicolon, because the quote before it has already been written. The bytes are identical.

The end of the body becomes one call with a CRLF, "--", the boundary, "--" and a CRLF. For the boundary "B" that is still CRLF, --B--, CRLF. The picture is still inserted raw just before it, and the optional zero byte still follows it. I keep the comment on the trailing "--", since that detail decides whether the host stops reading parts.

For the search, one template over the haystack type can serve both cases, because std::search only needs iterators. The result could differ from find only for an empty needle in an empty text, where find reports a match at position 0 and std::search returns the end. The needle is always the fixed boundary or a generated one, and neither is empty, so the difference cannot arise. The boundary characters are ASCII, so comparing them with uint8_t values works as it already does. The field texts are short, which makes the choice of search algorithm irrelevant for them.

For choosing the boundary, a single while loop expresses the whole rule: as long as the current boundary occurs somewhere, take a random one. To make that possible without an optional engine in MakeMultipartBody, RandomBoundary creates and seeds its own std::mt19937_64. The function therefore loses its parameter. Each candidate now has a fresh seed instead of continuing one sequence. That is harmless, because a second candidate is needed only when 24 random characters happen to occur in the parts, and the chosen characters were never predictable anyway. An ordinary body still never touches random_device, because the loop condition fails at once, so two uploads of the same picture stay identical.

As an example of a collision, consider a field whose value is "x" followed by kFixedBoundary. Today the if succeeds, an engine is seeded, one candidate is drawn and the do-while checks it. In the new form the loop condition succeeds, RandomBoundary returns a candidate and the same condition checks it. In both cases the result is a boundary that occurs in no name, value or content.

The hyphen prefix now comes from kFixedBoundary itself, cut at the first character that is not a hyphen. The header documents that constant as 27 hyphens and the digits 1 to 9, so the prefix still has 27 characters and a random boundary still has 51. I keep those figures in the comment as an explanation, but the code no longer depends on a second copy of the number.

No caller has to change, since both public functions keep their signatures and defaults. Tests already compare bodies for equal inputs and cover collisions in the picture and in a field value. The most useful checks are a literal comparison of a small body with one text field, with and without the closing zero, and a check that a replacement boundary has 51 characters and starts with the fixed hyphen prefix. The literal comparison matters most, because the moved quote before filename is the easiest thing to get wrong.

@@ -8,6 +8,7 @@
 #include "upload/multipart.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
 
 namespace mitoitin {
@@ -16,16 +17,23 @@
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::size_t kRandomBoundaryChars = 24;
 
-void Append(std::vector<std::uint8_t>& out, std::string_view text) {
-  out.insert(out.end(), text.begin(), text.end());
+// Appends the texts one after another, with nothing between them.
+void Append(std::vector<std::uint8_t>& out, std::initializer_list<std::string_view> texts) {
+  for (std::string_view text : texts) out.insert(out.end(), text.begin(), text.end());
 }
 
-bool Contains(std::string_view haystack, std::string_view needle) {
-  return haystack.find(needle) != std::string_view::npos;
+// The start shared by text and file parts: the delimiter line and the Content-Disposition header
+// up to the closing quote of the field name. The caller ends the header line, so that the file
+// part can add its file name first.
+void AppendPartStart(std::vector<std::uint8_t>& out, std::string_view boundary,
+                     std::string_view fieldName) {
+  Append(out, {"--", boundary, kCrLf});
+  Append(out, {"Content-Disposition: form-data; name=\"", fieldName, "\""});
 }
 
-// A raw byte search, since the JPEG data may hold any bytes.
-bool Contains(const std::vector<std::uint8_t>& haystack, std::string_view needle) {
+// Searches texts and the JPEG data alike. The search is raw, since that data may hold any bytes.
+template <typename Haystack>
+bool Contains(const Haystack& haystack, std::string_view needle) {
   return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) !=
          haystack.end();
 }
@@ -41,13 +49,14 @@
          Contains(content, boundary);
 }
 
-std::string RandomBoundary(std::mt19937_64& rng) {
+std::string RandomBoundary() {
   static constexpr std::string_view kAlphabet =
       "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::mt19937_64 rng(std::random_device{}());
   std::uniform_int_distribution<std::size_t> pick(0, kAlphabet.size() - 1);
-  // 27 hyphens plus 24 characters from a 62-symbol alphabet give 51 characters, with the same
-  // hyphen prefix as the fixed boundary.
-  std::string boundary(27, '-');
+  // The hyphen prefix is taken from the fixed boundary. Its 27 hyphens plus 24 characters from a
+  // 62-symbol alphabet give 51 characters.
+  std::string boundary(kFixedBoundary.substr(0, kFixedBoundary.find_first_not_of('-')));
   for (std::size_t i = 0; i < kRandomBoundaryChars; ++i) boundary += kAlphabet[pick(rng)];
   return boundary;
 }
@@ -63,38 +72,17 @@
   // Only a capacity estimate; the appends below grow the vector past it when needed.
   out.reserve(content.size() + 256 + fields.size() * 128);
   for (const FormField& field : fields) {
-    Append(out, "--");
-    Append(out, boundary);
-    Append(out, kCrLf);
-    Append(out, "Content-Disposition: form-data; name=\"");
-    Append(out, field.name);
-    Append(out, "\"");
-    Append(out, kCrLf);
-    Append(out, kCrLf);
-    Append(out, field.value);
-    Append(out, kCrLf);
+    AppendPartStart(out, boundary, field.name);
+    Append(out, {kCrLf, kCrLf, field.value, kCrLf});
   }
-  Append(out, "--");
-  Append(out, boundary);
-  Append(out, kCrLf);
-  Append(out, "Content-Disposition: form-data; name=\"");
-  Append(out, file.fieldName);
-  Append(out, "\"; filename=\"");
-  Append(out, file.fileName);
-  Append(out, "\"");
-  Append(out, kCrLf);
-  Append(out, "Content-Type: image/jpeg");
-  Append(out, kCrLf);
-  Append(out, kCrLf);
+  AppendPartStart(out, boundary, file.fieldName);
+  Append(out, {"; filename=\"", file.fileName, "\"", kCrLf});
+  Append(out, {"Content-Type: image/jpeg", kCrLf, kCrLf});
   // The content is copied raw, with no encoding. The chosen boundary ensures that it holds no
   // delimiter.
   out.insert(out.end(), content.begin(), content.end());
-  Append(out, kCrLf);
-  Append(out, "--");
-  Append(out, boundary);
   // The trailing "--" marks the final delimiter, after which the host reads no more parts.
-  Append(out, "--");
-  Append(out, kCrLf);
+  Append(out, {kCrLf, "--", boundary, "--", kCrLf});
   // The zero byte comes after the closing CRLF, outside every part.
   if (closingZero) out.push_back(0);
   return out;
@@ -103,14 +91,8 @@
 MultipartBody MakeMultipartBody(const std::vector<FormField>& fields, const FormFile& file,
                                 const std::vector<std::uint8_t>& content, bool closingZero) {
   std::string boundary(kFixedBoundary);
-  if (OccursInParts(boundary, fields, file, content)) {
-    // Seeded from random_device only on a collision, so ordinary bodies stay byte-for-byte
-    // reproducible.
-    std::mt19937_64 rng(std::random_device{}());
-    do {
-      boundary = RandomBoundary(rng);
-    } while (OccursInParts(boundary, fields, file, content));
-  }
+  // Randomness comes in only on a collision, so ordinary bodies stay byte-for-byte reproducible.
+  while (OccursInParts(boundary, fields, file, content)) boundary = RandomBoundary();
   return {boundary, BuildMultipartBytes(boundary, fields, file, content, closingZero)};
 }
 
